When a session is read again with an earlier reading, one message deleted or inserted near the start makes the unchanged messages after it decode anew, because their positions have shifted. Unchanged messages should be reused even after they move, so long chats stay cheap to reread.

The overload of queryMessageBySessionId that takes `earlier` reuses a message only when the digest of row `n` equals the digest of `earlier.at(n)`, where `n` is the number of messages already in `list`. That works when rows are appended or changed in place. A deletion or insertion shifts the later rows, so each is compared with a neighbour and decoded again although its stored values are the same.

I separate the position in `earlier` from the position in the result. `expected` is the place where the next unchanged row should be, and it moves to one past the last message reused. If the row is not there, a QHash from digest to place answers where it is. A short look-ahead would need no table, but it would fail when a clean-up by date removes many rows at the head, and an unbounded scan for each new row could become quadratic. The table is filled at most once per reading, and only if a mismatch comes while `expected` is still inside `earlier`. A message appended to an otherwise unchanged chat therefore never builds it.

Take an earlier reading A, B, C, D from which A is then deleted. Today B is compared with A, C with B and D with C, so all three are decoded. With the new lookup B is found at place 1, `expected` becomes 2, and C and D match directly, so nothing is decoded. If B is changed in place instead, B is absent from the table and is decoded, `expected` stays at 1, C is found at place 2 and D matches at 3. That decodes one row, as today, at the added cost of filling the table once.

The table covers the whole earlier reading, so a row that is still at its old place is found even after `expected` has jumped past it. Messages not read from the store have digest 0, which a row's digest never is, so they cannot match. Equal digests are trusted as they are now, though against more candidates; with 64 bits I accept that. The order and content of the result still follow the SELECT. A test should delete the first row, insert one in the middle and change one in place, then compare each result with a fresh reading and check that the moved messages are the reused ones.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 #include <array>
 
@@ -141,11 +142,24 @@
     // Most columns repeat the same few values down a chat's rows.
     SqliteRow::TextCache receiver, sequences, user, sender, type, media, state, length, session, utId;
     list.reserve(earlier.size() + 1);
+    // Where the next row stands in the earlier reading if nothing came or went before it;
+    // the places by digest are gathered only once a row is found not to stand there.
+    qsizetype expected = 0;
+    QHash<quint64, qsizetype> places;
     db->forEachRow(kSelectBySession, {sessionId}, [&](const SqliteRow &row) {
         const quint64 digest = row.digest();
-        const qsizetype n = list.size();
-        if (n < earlier.size() && earlier.at(n).rowDigest() == digest) {
-            list.append(earlier.at(n));
+        qsizetype place = expected;
+        if (place >= earlier.size() || earlier.at(place).rowDigest() != digest) {
+            if (place < earlier.size() && places.isEmpty()) {
+                places.reserve(earlier.size());
+                for (qsizetype i = 0; i < earlier.size(); ++i)
+                    places.insert(earlier.at(i).rowDigest(), i);
+            }
+            place = places.value(digest, earlier.size());
+        }
+        if (place < earlier.size()) {
+            list.append(earlier.at(place));
+            expected = place + 1;
             return;
         }
         if (at.isEmpty()) {
